The tests confirm that a claim creates its lock file, but not that programs started by the launcher do not inherit the lock. A game that kept it could block the next launcher start. On POSIX systems, we want a test that catches this.

On POSIX, `claim_single_instance` is documented as taking an exclusive flock on a descriptor that child processes such as the game do not inherit. The existing check beside the place I am extending only asserts that `BrenmoorTestLock.lock` exists in the runtime folder. That holds whether or not the descriptor leaks. An flock belongs to the open file description, so a started game that still had the descriptor would keep the lock after the launcher ended. The next launcher would then get `InstanceClaim::already_running` with no launcher running.

The property to pin down is the `FD_CLOEXEC` flag on the lock's descriptor. I could start a real child program, end the first holder and claim again, but the claim lasts for the rest of the process's life, so that would need a helper program and some synchronisation. Reading the flag in the same process is deterministic and tests the mechanism directly. The function returns only an `InstanceClaim`, so the test has to find the descriptor itself. It takes the lock file's device and inode from `stat` and compares them with `fstat` on the open descriptors. This needs `fcntl.h` and `sys/stat.h`, which belong in the non-Windows include block next to `unistd.h`.

The scan covers descriptors 0 to 1023. The system hands out the lowest free number, so a small test process should stay well inside that range, whereas scanning up to the configured limit could be very slow. Unused numbers make `fstat` fail and are skipped. The test also has to assert that it found a matching descriptor, because otherwise a scan with no match would pass without checking anything. Each POSIX test that claims a lock has its own `TempDir`, so a lock still held from another test is a different file and does not match.

As an example, suppose the lock is on descriptor 5. With the flag set, `fcntl(5, F_GETFD) & FD_CLOEXEC` is nonzero and the test passes. If the flag were lost, the expression would be 0 and the new test would fail, while the existence check would still succeed. The documented behaviour already satisfies the new expectation, so the launcher's own code should not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,27 @@
     EXPECT_EQ(claim_single_instance("BrenmoorTestLock"), InstanceClaim::already_running);
     EXPECT_EQ(claim_single_instance("BrenmoorOtherLock"), InstanceClaim::acquired);
     EXPECT_TRUE(std::filesystem::exists(runtime / "BrenmoorTestLock.lock"));
+}
+
+// A game that kept the lock's descriptor would hold the claim after the
+// launcher has ended.
+TEST(SingleInstance, StartedProgramsDoNotInheritTheLock) {
+    testing::TempDir runtime;
+    testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    ASSERT_EQ(claim_single_instance("BrenmoorTestLock"), InstanceClaim::acquired);
+
+    struct stat lock {};
+    ASSERT_EQ(::stat((runtime / "BrenmoorTestLock.lock").c_str(), &lock), 0);
+    bool found = false;
+    // The lowest free number is handed out first, so the lock's is a small one.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || file.st_dev != lock.st_dev || file.st_ino != lock.st_ino)
+            continue;
+        found = true;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(SingleInstance, UnusableRuntimeFolderStillLetsTheLauncherStart) {
